Pumped waits should keep working after the application has been told to quit. Today, if Application::Quit is called while the user-interface thread is inside WaitAndPumpMessages or RunAndPumpMessages, or before it enters one, the thread stops dispatching events for the rest of the wait. WaitAndPumpMessages also keeps a processor core busy until its time is up. Windows freeze just when the user has asked to close the program. Both waits should go on dispatching events and sleep between them, and they should last exactly as long as they do now. The quit itself must still take effect afterwards.

Both functions rely on QEventLoop::exec to dispatch events and to put the thread to sleep. That holds until the application is told to quit. Application::Quit probably ends in QCoreApplication::exit, which tells every running event loop of the thread to exit and marks the thread as quitting. While that mark stands, each new call to exec returns -1 at once, before it dispatches a single event. The mark is cleared only when the main loop ends or is started again.

In WaitAndPumpMessages this turns the for loop into a spin. The loop builds a QEventLoop and a QTimer, starts the timer, calls exec, gets control back immediately and reads the clock again. The timer never gets a chance to fire, because nothing dispatches timer events any more. The only dispatching left is the single processEvents call before the loop. RunAndPumpMessages fails differently: its exec call returns early while done is still false, and the thread then blocks in helper.join() until the work ends, dispatching nothing.

Take WaitAndPumpMessages(2000) called after a quit, with the clock at 5000 and a scale of 1, and a handler's timer due at 5100. Under the present lines end is 7000, exec returns at once, and the loop repeats without pause until the clock reads 7000; the timer due at 5100 is not served during the wait. Under the new lines the wake-up is armed for 2001 real milliseconds, the thread sleeps until about 5100, dispatches that timer, sleeps again and leaves at about 7001. For RunAndPumpMessages with work of three seconds and a quit after one second, the last two seconds are frozen today and become dispatched time.

The tempting shortcut is to leave a wait early once exec comes back without its timer having fired. I reject it because the callers depend on the duration. WaitAndPumpMessages is used for module replies and for the settling of a drive's speed, and cutting such a wait short would let the program talk to hardware that is not ready. The work of RunAndPumpMessages also has to end before the function returns, since the helper thread uses the caller's variables. So the waits keep their length, and only the way the remaining time is spent changes.

QEventLoop::processEvents with WaitForMoreEvents suits this remainder. It goes straight to the thread's event dispatcher, which the quit mark does not stop, and it sleeps when there is nothing to do. I considered using it for the whole wait and dropping exec, but then a pumped wait would no longer be a running event loop in ordinary use. Application::NestedLoopLevel is documented to count a pumped wait's loop, so exec stays the normal path and the rounds of processEvents only follow when exec has ended too soon.

Both functions need the same sequence, so I put it in one local helper, DispatchUntil, which takes the loop and a condition. It returns if the condition already holds, runs exec, and then calls processEvents until the condition holds. I test the condition rather than the return value of exec, because Quit accepts any code, and -1 from a loop that ran would look the same as a refusal. For the timed wait the condition is that wake is no longer active: a single-shot QTimer stops itself before it emits timeout. For the helper thread the condition is done.

The sleep must not outlast the condition. In the timed wait the condition changes through a timer event that this thread dispatches itself, so the round that fires the timer is the last. In RunAndPumpMessages the helper sets done first and then posts the queued quit call. If the thread sees done as false and goes to sleep, the posted call arrives later and wakes it. If the call was already consumed, done was already true. The comment on that queued call says only that the loop handles it or that it is dropped, so it has to mention the wake-up as well.

Without a quit, exec ends because of the wake-up or the queued call, the condition then holds, and no round of processEvents follows. The program's quit is not lost either, because the outer loops have already been told to exit and do so once the wait returns. During the rounds no event loop of the wait is running, so the loop level no longer counts it. PumpScope still does, and ShellOpenCommand checks PumpedWaitDepth as well as the loop level, so I note this beside PumpScope.

A test should call Application::Quit, start a QTimer of a few milliseconds and then call WaitAndPumpMessages with a longer time; the timer must fire before the function returns, and the requested program time must have passed. A second test should quit from a timer while RunAndPumpMessages runs slow work, and check that a later timer fires before the work ends. A wait of 0 after a quit should still dispatch what is pending. Such tests need an application whose quit state does not leak into the next test, and how the existing fixtures handle that still has to be checked.

@@ -18,10 +18,28 @@
 
 int g_pumpDepth = 0; // the user-interface thread's alone
 
+// Held for the whole of a pumped wait. After a quit the wait goes on outside any event loop of
+// its own (see DispatchUntil), where the loop level no longer counts it and this still does.
 struct PumpScope {
     PumpScope() { ++g_pumpDepth; }
     ~PumpScope() { --g_pumpDepth; }
 };
+
+// Dispatches events in loop until finished() is true, sleeping while there are none. Whatever
+// makes finished() true must come with, or be followed by, an event of this thread that also
+// quits loop; the event ends the sleep.
+//
+// Application::Quit ends every running event loop of the thread, and from then on exec returns
+// at once without dispatching anything. The wait still has to last as long as its caller asked,
+// so the rest of it is dispatched round by round with processEvents, which a quit does not stop.
+void DispatchUntil(QEventLoop& loop, const std::function<bool()>& finished) {
+    if (finished()) return;
+    loop.exec();
+    // Not told from the result of exec: Quit may have been given any code.
+    while (!finished()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -40,8 +58,9 @@
     // What is already waiting is dispatched even for a wait of 0.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (uint64_t now = clock.Milliseconds(); now < end; now = clock.Milliseconds()) {
-        // Sleep in the event loop until the next event or the end of the wait; the wake-up
-        // is re-armed from the clock, which may have been rescaled meanwhile.
+        // Sleep between events until the wake-up at the end of the wait, even when the
+        // application is told to quit meanwhile or was before; the wake-up is re-armed from
+        // the clock, which may have been rescaled meanwhile.
         QEventLoop loop;
         QTimer wake;
         wake.setSingleShot(true);
@@ -51,7 +70,8 @@
         wake.setInterval(real);
         QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
         wake.start();
-        loop.exec();
+        // A single-shot timer is inactive once it has fired.
+        DispatchUntil(loop, [&] { return !wake.isActive(); });
     }
 }
 
@@ -78,10 +98,12 @@
     std::thread helper([&] {
         work();
         done = true;
-        // Queued: handled by the loop below, or dropped with it when it never ran.
+        // Queued: ends the loop below, or wakes the thread when a quit of the application has
+        // ended that loop already; dropped with the loop when nothing waits any more. Posted
+        // after done is set, so the thread never goes to sleep on an old answer.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    if (!done) loop.exec();
+    DispatchUntil(loop, [&] { return done.load(); });
     helper.join();
 }
 
